In its accepting mode the scripted server accepts streams for playing, but whatever a client publishes goes nowhere. A client test can therefore check that a play starts, but never that media arrives. Audio, video and data messages from a publisher should reach every stream that is playing the same name in the same app, on the same connection or another, with timestamps kept. Players should receive metadata without the leading "@setDataFrame". When a publish ends, its players should get the usual unpublish notification. What the server records, counts and answers today should stay the same.

ServerSession hands a publisher's media to its listener through onAudio, onVideo and onData. The default implementations of all three do nothing with the message. onNewConnection passes *this as the listener of every session, and ScriptedRtmpServer overrides none of the three. A frame that a client publishes is therefore parsed, delivered to an empty function and lost, while any client playing that name has a stream that has started and stays silent.

For tests of the client this leaves half of the stream path unchecked. A test can look at plays and see that the request came in, but it cannot see whether received audio or video comes out of the client correctly. sendRaw can put bytes on the sockets, but then the test has to build chunk headers by hand, and the session knows nothing about them. Since the server already runs the real rtmp::ServerSession, relaying through its sendAudio, sendVideo and sendData is the natural way to close the gap.

The obvious place for the media callbacks would be ScriptedRtmpServer itself, beside onPlay and onClosed. That class is declared in its header, though, and three more overrides would have to be declared there. Peer is only forward declared in the header and is defined in this file, so I can make Peer the session's listener instead. This also fits the problem, because a media callback needs to know which client is publishing, and a listener per client knows that without searching.

Once Peer is the listener, every callback the server handles today has to be forwarded: onConnect, onCall, onCreateStream, onPublish, onPlay, onDeleteStream and onClosed. If I missed one that has a default, the code would still compile and a counter or a recorded list would quietly stop growing. As a nested struct, Peer may call the private overrides of ScriptedRtmpServer. Each forwarder passes its arguments on unchanged, so the recording and the answers keep their present code.

The relay walks m_peers and asks each session for streams(), streamUse() and streamName(). A stream receives the message when it is Playing and its name equals the published one. I keep no separate table of players, because the session already tracks when a play starts and ends, and a second copy could disagree with it. Walking all peers for every message is cheap for the handful of connections a test opens.

The app has to match as well. Callers choose the app in the URL, for example quillo/room12, and it stands for a room. Two clients in different rooms may both use the name cam7, and media crossing from one room to the other would be a misleading result in a test. connectRequest().app gives the value for each session, so the comparison is a single condition.

Take a publisher on stream 1 of one connection with the name cam7, and a player of cam7 on stream 1 of another connection, both in quillo/room12. The publisher sends an audio message with timestamp 40 and a payload of 3 bytes. At present onAudio ignores it and the player's socket gets nothing. With the relay, the second peer is connected, its app matches, and its stream 1 is Playing under the name cam7. sendAudio(1, 40, payload) queues those 3 bytes with the timestamp unchanged, and flush writes them to the socket.

Data messages need one more step. A publisher usually sends "@setDataFrame", "onMetaData" and an object, and the first value is an instruction to the server. The contract of sendData says that it should be taken off before the body goes to players. For the three values "@setDataFrame", "onMetaData" and {width: 320}, the player should get just the last two. I convert the document with toValues, drop the first value if it is that marker, and encode the rest once for all players. A message that consists of the marker alone leaves no values, and in that case nothing is sent.

Flushing needs care, because onReadable flushes only the peer whose bytes have just been read. Output queued on another session would wait until that client happened to send something, so the relay flushes those peers itself. If the publishing client also plays its own stream, the message is queued while its receive() is still running. For that peer I leave the flush to onReadable, which performs it right after receive() returns. Session::setOutputNotifier would be another way to learn about queued output, but an explicit flush in one loop is easier to follow here.

The end of a publish matters as much as its media. ServerSession reports each accepted publish or play with exactly one onDeleteStream, but the callback carries only a stream id and does not say which of the two has ended. Whether streamName() still returns the name at that moment is something I would rather not depend on. Peer therefore notes the name by stream id in published when a publish is handed on, and removes it at the end. An id that is missing from published was playing, so no one is notified.

When the publisher's connection breaks, the disconnected handler calls transportClosed(), which reports the end of its streams before onClosed. The relay then runs with the publisher's own socket already out of ConnectedState. Checking the socket state skips that peer, along with any others that stay in m_peers after disconnecting. Players on live connections still get sendUnpublishNotify, and their streams remain in the playing state, so a new publish of the same name reaches them again.

A play can also arrive before anyone publishes the name. Apart from "nobody", which onPlay rejects, names are accepted without a check for a publisher, and I keep that. Such a stream simply waits, because the relay looks up players for each message. A player that joins later gets the messages from then on, which is how a live stream behaves. Two clients publishing one name would both be relayed, and the notification would go out when either of them ends. That holds as long as the server's onPublish accepts every publish, which it probably does but should be checked.

The lifetimes stay simple. A Peer lives on the heap behind a unique_ptr, so its address does not change when m_peers grows, and the reference that the session holds to it remains valid. The session is a member of the Peer and is destroyed with it, so it cannot outlive its listener. The Peer's reference to the server is safe for the same reason, because the server owns the list of peers.

A test should connect two clients to the same app, publish on one and play on the other, and check the payload and timestamp of an audio and a video message. It should also check that metadata arrives starting with "onMetaData", and that NetStream.Play.UnpublishNotify follows both a closed stream and a dropped publisher. A third client playing the same name in another app should receive nothing. One case with publish and play on a single connection would pin down the flush that is left to onReadable.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of RTMP on a loopback port, with a behaviour fixed at construction. When
  * accepting or rejecting, it passes bytes from a socket to that peer's session, whose callbacks
- * record the request and answer it; flush then moves the session's output back to the socket. The
+ * record the request and answer it; flush then moves the session's output back to the socket. What
+ * a client publishes is relayed to every stream that plays the same name in the same app. The
  * other behaviours bypass the session and write broken bytes or nothing. It all runs on the Qt
  * event loop of the thread that owns it. Peers stay in the list after they disconnect, until the
  * server is destroyed.
@@ -10,11 +11,37 @@
 
 #include <QTcpSocket>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace quillo::test {
 
-struct ScriptedRtmpServer::Peer {
+// One client, and the listener of its session. Requests are handed on to the server, which records
+// and answers them; media is relayed from here to the streams that play what this client publishes.
+struct ScriptedRtmpServer::Peer final : rtmp::ServerSessionListener {
+    // Sends one message to a playing stream of the given session.
+    using Send = std::function<void(rtmp::ServerSession& player, std::uint32_t streamId)>;
+
+    explicit Peer(ScriptedRtmpServer& owner) : server(owner) { }
+
+    void onConnect(rtmp::ServerSession& from, const rtmp::ConnectRequest& request) override;
+    void onCall(rtmp::ServerSession& from, const rtmp::Command& call) override;
+    void onCreateStream(rtmp::ServerSession& from, std::uint32_t streamId) override;
+    void onPublish(rtmp::ServerSession& from, const rtmp::PublishRequest& request) override;
+    void onPlay(rtmp::ServerSession& from, const rtmp::PlayRequest& request) override;
+    void onDeleteStream(rtmp::ServerSession& from, std::uint32_t streamId) override;
+    void onAudio(rtmp::ServerSession& from, const rtmp::Message& message) override;
+    void onVideo(rtmp::ServerSession& from, const rtmp::Message& message) override;
+    void onData(rtmp::ServerSession& from, const rtmp::Message& message,
+        const rtmp::AmfDocument& values) override;
+    void onClosed(rtmp::ServerSession& from) override;
+
+    // Calls send for every stream, on any connection, that plays name in this client's app.
+    void relay(const std::string& name, const Send& send);
+
+    ScriptedRtmpServer& server;
+    std::map<std::uint32_t, std::string> published; // names of the running publishes, by stream id
     QTcpSocket* socket { nullptr };
     std::unique_ptr<rtmp::ServerSession> session;
     std::size_t handshakeBytesSeen { 0 };
@@ -57,9 +84,9 @@
 {
     // One signal may stand for several waiting connections, so all of them are taken.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        auto peer = std::make_unique<Peer>();
+        auto peer = std::make_unique<Peer>(*this);
         peer->socket = socket;
-        peer->session = std::make_unique<rtmp::ServerSession>(rtmp::ServerSettings {}, *this);
+        peer->session = std::make_unique<rtmp::ServerSession>(rtmp::ServerSettings {}, *peer);
         // Stays valid when m_peers grows, because only the owning pointer moves and not the Peer.
         Peer* raw = peer.get();
         QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, raw] { onReadable(*raw); });
@@ -97,6 +124,7 @@
     }
     peer.session->receive(rtmp::ByteSpan(reinterpret_cast<const std::byte*>(bytes.constData()),
         static_cast<std::size_t>(bytes.size())));
+    // Also sends what this peer was relayed from its own publish; relay() flushes the other peers.
     flush(peer);
 }
 
@@ -166,6 +194,7 @@
 void ScriptedRtmpServer::onPlay(rtmp::ServerSession& session, const rtmp::PlayRequest& request)
 {
     plays.push_back(request);
+    // A name that no client publishes yet is accepted too: its media follows once a publish starts.
     if (request.name == "nobody")
         session.rejectPlay(request.streamId, "no such stream");
     else
@@ -195,4 +224,97 @@
     ++closedSessions;
 }
 
+void ScriptedRtmpServer::Peer::onConnect(rtmp::ServerSession& from, const rtmp::ConnectRequest& request)
+{
+    server.onConnect(from, request);
+}
+
+void ScriptedRtmpServer::Peer::onCall(rtmp::ServerSession& from, const rtmp::Command& call)
+{
+    server.onCall(from, call);
+}
+
+void ScriptedRtmpServer::Peer::onCreateStream(rtmp::ServerSession& from, std::uint32_t streamId)
+{
+    server.onCreateStream(from, streamId);
+}
+
+void ScriptedRtmpServer::Peer::onPublish(rtmp::ServerSession& from, const rtmp::PublishRequest& request)
+{
+    server.onPublish(from, request);
+    // Kept for onDeleteStream, which is told only the stream id.
+    published[request.streamId] = request.name;
+}
+
+void ScriptedRtmpServer::Peer::onPlay(rtmp::ServerSession& from, const rtmp::PlayRequest& request)
+{
+    server.onPlay(from, request);
+}
+
+void ScriptedRtmpServer::Peer::onDeleteStream(rtmp::ServerSession& from, std::uint32_t streamId)
+{
+    server.onDeleteStream(from, streamId);
+    const auto ended = published.find(streamId);
+    if (ended == published.end())
+        return; // the stream was playing, not publishing
+    const std::string name = ended->second;
+    published.erase(ended);
+    relay(name, [](rtmp::ServerSession& player, std::uint32_t id) { player.sendUnpublishNotify(id); });
+}
+
+void ScriptedRtmpServer::Peer::onAudio(rtmp::ServerSession& from, const rtmp::Message& message)
+{
+    relay(from.streamName(message.streamId), [&message](rtmp::ServerSession& player, std::uint32_t id) {
+        player.sendAudio(id, message.timestamp, message.payload);
+    });
+}
+
+void ScriptedRtmpServer::Peer::onVideo(rtmp::ServerSession& from, const rtmp::Message& message)
+{
+    relay(from.streamName(message.streamId), [&message](rtmp::ServerSession& player, std::uint32_t id) {
+        player.sendVideo(id, message.timestamp, message.payload);
+    });
+}
+
+void ScriptedRtmpServer::Peer::onData(rtmp::ServerSession& from, const rtmp::Message& message,
+    const rtmp::AmfDocument& values)
+{
+    std::vector<rtmp::AmfValue> relayed = rtmp::toValues(values);
+    // The marker is an instruction to the server; players get the values that follow it.
+    if (!relayed.empty() && relayed.front().asString() == "@setDataFrame")
+        relayed.erase(relayed.begin());
+    if (relayed.empty())
+        return;
+    rtmp::Bytes encoded;
+    rtmp::encodeAll(relayed, encoded);
+    const rtmp::SharedBytes body = rtmp::makeShared(std::move(encoded));
+    relay(from.streamName(message.streamId), [&](rtmp::ServerSession& player, std::uint32_t id) {
+        player.sendData(id, message.timestamp, body);
+    });
+}
+
+void ScriptedRtmpServer::Peer::onClosed(rtmp::ServerSession& from)
+{
+    server.onClosed(from);
+}
+
+void ScriptedRtmpServer::Peer::relay(const std::string& name, const Send& send)
+{
+    for (auto& other : server.m_peers) {
+        // Passes over peers that have gone, this one too when its own disconnect ended the publish.
+        if (other->socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (other->session->connectRequest().app != session->connectRequest().app)
+            continue;
+        for (const std::uint32_t id : other->session->streams()) {
+            if (other->session->streamUse(id) == rtmp::ServerSession::StreamUse::Playing
+                && other->session->streamName(id) == name)
+                send(*other->session, id);
+        }
+        // This peer may be inside receive(); onReadable flushes it afterwards.
+        if (other.get() != this && other->session->hasOutput())
+            server.flush(*other);
+    }
+}
+
 } // namespace quillo::test
